The message box tests check a repeated message only while its box is alone. Cover a repeat beside other open boxes: the repeated box outlives the one now shown longest ago, and the other box still closes at its own time. Otherwise a regression there goes unnoticed.

ARepeatedMessageStaysOpenFiveMinutesFromItsLastRepeat ends with a count of 1, 2000 ms more of clock time, and a count of 0, so at that point it follows a single box. TWindowShowMessage promises more than that: a repeat starts the time of its own box again, and when kMaxBoxes are open, the box shown longest ago makes room. Both rules distinguish one box from another, so a single box cannot tell a correct implementation from one that evicts by creation order or restarts every timer.

For the eviction rule I add a separate test. It fills the list with "8;", "9;", "7;1;0;" and "7;1;2;", which makes kMaxBoxes, that is 4. Then it repeats "8;" and delivers "7;4;" as a fifth text. The box of "8;" was created first but shown again last, so the box of "9;" must go. If eviction went by creation order, the box of "8;" would disappear and both weak reference checks would fail. I assert the full count before the repeat, because without a full list the fifth message would evict nothing and the failure would be misleading.

The timing rule fits at the end of the existing test, where the count has just reached 0 and the same client can be used again. "8;" and "9;" open together, and "9;" is repeated 1000 ms before their time runs out. After 2000 ms more, the count must be 1. If the repeat restarted both timers, the count would be 2, and if it restarted neither, it would be 0. The count alone therefore separates the cases, and the 2000 ms are the same margin that the present check already allows for a box to close.

An evicted box is freed from the clock after the current event. Deliver also advances the clock by 0 ms, so the weak reference should already read null when it is checked. I hold weak references instead of comparing list indexes afterwards, because indexes move when a box leaves the list. The stacking order on screen stays outside these checks.

@@ -185,10 +185,25 @@
     EXPECT_EQ(client.Boxes(), std::vector<std::string>{});
 }
 
-TEST(HostileInputTest, ARepeatedMessageStaysOpenFiveMinutesFromItsLastRepeat) {
+TEST(HostileInputTest, ARepeatedMessageOutlivesTheBoxShownLongestAgo) {
     THostileClient client;
     client.DriveTo(1);
     TWindowShowMessage &boxes = client.Scene().WindowShowMessage();
+    for (const char *message : {"8;", "9;", "7;1;0;", "7;1;2;"})
+        client.Deliver(message);
+    ASSERT_EQ(boxes.Count(), TWindowShowMessage::kMaxBoxes);
+    TWeakRef<TWindowMessage> repeated(boxes.Window(0)), oldest(boxes.Window(1));
+    client.Deliver("8;");
+    client.Deliver("7;4;");
+    EXPECT_TRUE(repeated);
+    EXPECT_FALSE(oldest);
+    EXPECT_EQ(boxes.Count(), TWindowShowMessage::kMaxBoxes);
+}
+
+TEST(HostileInputTest, ARepeatedMessageStaysOpenFiveMinutesFromItsLastRepeat) {
+    THostileClient client;
+    client.DriveTo(1);
+    TWindowShowMessage &boxes = client.Scene().WindowShowMessage();
     client.Deliver("9;");
     TWeakRef<TWindowMessage> shown(boxes.Window(0));
     client.Run(TWindowShowMessage::kAutoCloseMs - 1000);
@@ -199,6 +214,14 @@
     EXPECT_EQ(boxes.Count(), 1);
     client.Run(2000);
     EXPECT_EQ(boxes.Count(), 0);
+
+    // A repeat prolongs its own box only: the other one closes when its time is over.
+    client.Deliver("8;");
+    client.Deliver("9;");
+    client.Run(TWindowShowMessage::kAutoCloseMs - 1000);
+    client.Deliver("9;");
+    client.Run(2000);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 } // namespace
